GLImageAverageColor reports a wrong average when a stage's sides are not exactly a quarter of the sides of what it reads. Each stage pixel then covers more than four source pixels along a side, but the four samples still read only four. Some rows or columns are ignored and others count too much, even for a 640x480 frame. The result should weigh all frame pixels equally, within 8-bit rounding, for any frame large enough to have a stage. Stage sizes must stay the same, exact reductions must keep their present result, and subclasses with their own shaders must be unaffected.

The filter shrinks the frame through a chain of stages, each meant to be a quarter of the previous one in width and height. In drawStage, both offsets are 0.25 divided by the stage's side, so the four samples sit a quarter of a stage pixel from its centre. If the stage is exactly a quarter of its source, that distance is one source pixel, each sample falls on the corner shared by a two by two block, and linear filtering averages all sixteen pixels.

The sizes do not always divide like that. initializeOutputTextureIfNeeded takes std::floor of the width and height divided by a power of four, so a source side can be up to three pixels longer than four times the stage side. A stage pixel then covers more than four source pixels along that side, while two linear samples per side can still reach at most four. The existing comment in drawStage describes the exact case as if it were the only one.

A 640x480 frame already shows the problem. Its stages are 160x120, 40x30 and 10x7. The first two are exact, but 30 rows going into 7 give 30/7, about 4.286 source rows per stage row. Stage row 1 has its centre at 6.429 in source rows, and its samples land at 5.357 and 7.5. The first blends source rows 4 and 5, and the second sits exactly on the centre of source row 7. Source row 6 gets no weight there, and no other stage row reaches it.

Row 6 of the 40x30 stage holds frame rows 96 to 111. If those sixteen rows are white and the rest of the frame is black, the true average is 16/480, about 0.033, and the present shader yields 0. If the white band is rows 112 to 127 instead, it becomes source row 7, which fills half of one of seven stage rows, so the result is about 0.071. The same amount of white therefore gives nothing or twice the right value, depending on where it lies.

Small frames suffer in the same way. An 11x11 frame has a single 2x2 stage, with 5.5 source pixels per side for each stage pixel. The samples of the left stage pixel sit at 1.375 and 4.125, which blend columns 0 and 1, then 3 and 4. Columns 2, 5 and 8 are never read. A white column 5 should give 1/11, about 0.091, and it gives 0 today.

The right weight for a source pixel is the part of it that lies inside the stage pixel. Stage pixels all have the same area and together cover the whole source, so with these weights each stage has the same mean as what it was drawn from, apart from rounding to bytes. A plain mean over the last stage is then also the mean of the frame, and the CPU side needs no weights of its own.

One alternative is to round the stage sizes up, or to pick sizes that divide evenly. That would change the sizes that stageSizesForTesting returns, which the tests compare exactly, and a ceiling would only move the uneven coverage elsewhere. Another is to move the four samples further apart. That cannot work, because four linear samples reach at most four by four source pixels and the footprint here is larger. Reading a bigger stage back and summing it on the CPU would give up the point of reducing on the GPU, and the stages before it would still be uneven.

So I change the averaging shader and leave the chain alone. The shader needs the size of the texture it reads, which becomes a sourceSize uniform. It can derive the rest from the coordinates it already receives: the upper left and lower right points are half a stage pixel apart, which is also the distance from the centre to each edge. Multiplying the edges by sourceSize gives the footprint in source pixels.

Reading each covered pixel separately would take up to 49 texture reads, since a footprint of 5.5 pixels can touch seven along a side. Pairs are cheaper. One linear sample placed between two neighbouring centres returns both in any wanted proportion, so four pairs per side are enough and the cost is 16 reads. A pair outside the footprint has weight 0, and the max with 0.001 keeps its position finite. Dividing by the summed weight keeps a uniform input unchanged even with small float errors at the edges.

When the source is exactly four times the stage in both directions, the four reads are already right and much cheaper. renderToTextureWithVertices compares the two sizes for each stage and passes a zero sourceSize in that case, which selects the old expression. Frames such as 256x256 going to 64x64 and 16x16 and 4x4 therefore use the same reads as before. The test is on a uniform, so every fragment of a draw takes the same path.

The header cannot gain a member, so the uniform's location is looked up once per render rather than stored beside texelWidthUniform. One lookup per frame is small next to the draws. The value is set before each stage because the sizes differ from stage to stage, and because filters with the same sources share one program, so a value left by another filter must not leak in. For stage 0 the source size is inputTextureSize, and after that it is the size of the stage just drawn.

GLImageLuminosity passes its own first shader to the protected constructor and calls drawStage with its own uniform locations. I therefore leave drawStage's signature and GL calls alone and correct only its comment. A program without sourceSize has location -1, which glUniform2f ignores, so a subclass that does use this render function would also be unaffected. The luminosity filter probably has the same uneven weights in its own shaders, but that belongs to its file.

If a processing size is forced, the real input texture probably differs from inputTextureSize. The shader then works on a grid of inputTextureSize over normalized coordinates. The weights still sum to 1, but the reads no longer fall on whole pixels of that texture. The present offsets have the same limitation, since they too come from stage sizes rather than from the texture, so I do not try to solve it here.

A test should feed 640x480 frames with one white band of sixteen rows, once at row 96 and once at row 112, and expect about 0.033 for both, with a tolerance of around 0.002 for byte rounding. In the new shader either band fills 7/30 of one stage row out of seven, stored as 59 or 60, which gives about 0.033. An 11x11 frame with column 5 white should give about 0.090, because each stage pixel takes half of that column out of 5.5 and stores 23. A uniform frame of an uneven size and a patterned frame of an exact size cover the two ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of quarter-size stage textures and framebuffers from the input size. It draws the
- * frame into stage 0 and each stage into the next with a four-sample averaging shader, then reads
- * the last stage back and averages its RGBA bytes on the CPU. initializeOutputTextureIfNeeded
+ * frame into stage 0 and each stage into the next with an averaging shader that weighs every source
+ * pixel by the part of it that a stage pixel covers, then reads the last stage back and averages
+ * its RGBA bytes on the CPU. initializeOutputTextureIfNeeded
  * fixes stageSizes and stageTextures, and createFilterFBOofSize attaches a framebuffer to each.
  * renderToTextureWithVertices and extractAverageColorAtFrameTime consume both. recreateFilterFBO
  * tears everything down and rebuilds it in that order.
@@ -18,7 +19,9 @@
 namespace zt {
 
 // Gives each fragment four sample points offset diagonally by plus or minus texelWidth and
-// texelHeight; drawStage sets both offsets to a quarter of a stage pixel.
+// texelHeight; drawStage sets both offsets to a quarter of a stage pixel. The upper left and lower
+// right points are thus half a stage pixel apart, from which the averaging shader below finds the
+// edges of the stage pixel.
 const char* const kGLImageColorAveragingVertexShaderString = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -43,34 +46,93 @@
 
 namespace {
 
-// Equal weights of 0.25 leave a uniform input unchanged: four samples of 0.8 give 0.8.
+// Averages in one of two ways. While sourceSize is zero, a stage pixel covers exactly four by four
+// source pixels, and four linear samples of weight 0.25 take in all sixteen. Otherwise sourceSize
+// is the size of the texture that is read, and a stage pixel covers more than four source pixels
+// along at least one side, some of them only in part. Each source pixel is then weighed by the
+// part of it that lies inside the stage pixel. The weights add up to 1 both ways, which leaves a
+// uniform input unchanged: samples of 0.8 give 0.8.
+//
+// The weighed way reads neighbouring source pixels in pairs: one linear sample between their two
+// centres returns both in the proportion of their coverage. A source side is at most three pixels
+// longer than four times the stage side, and a stage side is at least 2, so a stage pixel spans at
+// most 5.5 source pixels and touches at most seven. Four pairs along each side hold them all.
 const char* const kColorAveragingFragmentShaderString = R"(
 precision highp float;
 
 uniform sampler2D inputImageTexture;
+uniform highp vec2 sourceSize;
 
 varying highp vec2 upperLeftInputTextureCoordinate;
 varying highp vec2 upperRightInputTextureCoordinate;
 varying highp vec2 lowerLeftInputTextureCoordinate;
 varying highp vec2 lowerRightInputTextureCoordinate;
 
-void main()
+// The part of a source pixel, along x and along y, that lies between low and high.
+highp vec2 coverageOfPixel(highp vec2 pixel, highp vec2 low, highp vec2 high)
+{
+    return clamp(min(pixel + 1.0, high) - max(pixel, low), 0.0, 1.0);
+}
+
+highp vec4 averageOfFourSamples()
 {
     highp vec4 upperLeftColor = texture2D(inputImageTexture, upperLeftInputTextureCoordinate);
     highp vec4 upperRightColor = texture2D(inputImageTexture, upperRightInputTextureCoordinate);
     highp vec4 lowerLeftColor = texture2D(inputImageTexture, lowerLeftInputTextureCoordinate);
     highp vec4 lowerRightColor = texture2D(inputImageTexture, lowerRightInputTextureCoordinate);
-    gl_FragColor = 0.25 * (upperLeftColor + upperRightColor + lowerLeftColor + lowerRightColor);
+    return 0.25 * (upperLeftColor + upperRightColor + lowerLeftColor + lowerRightColor);
+}
+
+highp vec4 averageOfCoveredPixels()
+{
+    highp vec2 center = 0.5 * (upperLeftInputTextureCoordinate + lowerRightInputTextureCoordinate);
+    highp vec2 centerToEdge = lowerRightInputTextureCoordinate - upperLeftInputTextureCoordinate;
+    // The edges of the stage pixel, in source pixels.
+    highp vec2 low = (center - centerToEdge) * sourceSize;
+    highp vec2 high = (center + centerToEdge) * sourceSize;
+    highp vec2 firstPixel = floor(low);
+    highp vec4 weightedSum = vec4(0.0);
+    highp float totalWeight = 0.0;
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            highp vec2 pixel = firstPixel + 2.0 * vec2(float(column), float(row));
+            highp vec2 nextCoverage = coverageOfPixel(pixel + 1.0, low, high);
+            highp vec2 pairCoverage = coverageOfPixel(pixel, low, high) + nextCoverage;
+            // A pair outside the stage pixel has weight 0; max only keeps its position finite.
+            highp vec2 samplePosition = pixel + 0.5 + nextCoverage / max(pairCoverage, vec2(0.001));
+            highp float weight = pairCoverage.x * pairCoverage.y;
+            weightedSum += weight * texture2D(inputImageTexture, samplePosition / sourceSize);
+            totalWeight += weight;
+        }
+    }
+    return weightedSum / totalWeight;
+}
+
+void main()
+{
+    if (sourceSize.x > 0.0)
+        gl_FragColor = averageOfCoveredPixels();
+    else
+        gl_FragColor = averageOfFourSamples();
 }
 )";
 
 // ln 4, so that the stage count is exact for powers of four.
 constexpr double kLogOfFour = 1.3862943611198906;
-// Each stage divides both sides by this, matching the four-by-four footprint that drawStage's
-// sample offsets cover.
+// Each stage divides both sides by this and rounds down. Where nothing is rounded off, a stage
+// pixel is the four-by-four footprint that drawStage's sample offsets cover.
 constexpr int kReductionFactor = 4;
 // No stage is made narrower or shorter than this; the loop stops at the first such size.
 constexpr double kSmallestStageSide = 2;
+
+// Whether each pixel of a stage covers exactly four by four pixels of its source, so that four
+// linear samples average them all. 160x120 to 40x30 is exact; 40x30 to 10x7 is not, since 7 x 4
+// is 28 and two rows are left over.
+bool isExactReduction(const plat::Size& sourceSize, const plat::Size& stageSize)
+{
+    return sourceSize.width == stageSize.width * kReductionFactor
+        && sourceSize.height == stageSize.height * kReductionFactor;
+}
 
 }  // namespace
 
@@ -112,6 +174,8 @@
         double divisor = 1;
         for (int stage = 0; stage < stageCount; ++stage) {
             divisor *= kReductionFactor;
+            // Rounding down can leave up to three source pixels over along a side. They are not
+            // dropped: the stage's pixels grow to cover them, and the averaging shader weighs them.
             const plat::Size stageSize = {std::floor(width / divisor), std::floor(height / divisor)};
             if (stageSize.width < kSmallestStageSide || stageSize.height < kSmallestStageSide)
                 break;
@@ -192,10 +256,12 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(samplerLocation, 2);
-    // A stage pixel stands for four by four pixels of the stage before. The
-    // four samples sit a quarter of a stage pixel from its centre, each on
-    // the corner shared by a two by two block, so linear filtering averages
-    // all sixteen.
+    // The four samples sit a quarter of a stage pixel from its centre. In an
+    // exact reduction a stage pixel stands for four by four pixels of its
+    // source, and each sample is on the corner shared by a two by two block,
+    // so linear filtering averages all sixteen. In any other reduction a
+    // stage pixel is larger than that and four samples would miss some of
+    // it; the averaging shader then uses the offsets only to find its edges.
     glUniform1f(texelWidthLocation, float(0.25 / size.width));
     // For a 640-wide frame, stage 0 is 160 wide and 0.25 / 160 = 1/640, one input pixel either
     // side of the stage pixel's centre.
@@ -217,10 +283,19 @@
     // Stage 0 reads the source; each later stage reads the texture the stage before it just drew,
     // so the stages must run in order.
     uint32_t currentTexture = sourceTexture;
+    plat::Size currentSize = inputTextureSize;
+    // A subclass's program may have no such uniform; its location is then -1, which GL ignores.
+    const int32_t sourceSizeUniform = filterProgram->uniformIndex("sourceSize");
     // Bounded by the framebuffers, so a stage with a texture but no framebuffer is not drawn.
     for (size_t stage = 0; stage < stageFramebuffers.size(); ++stage) {
+        // A zero size selects the four samples, which are enough for an exact reduction. Set for
+        // every stage, since the sizes differ and filters with the same shaders share a program.
+        const plat::Size weighedSize
+            = isExactReduction(currentSize, stageSizes[stage]) ? plat::Size {} : currentSize;
+        glUniform2f(sourceSizeUniform, float(weighedSize.width), float(weighedSize.height));
         drawStage(stage, currentTexture, texelWidthUniform, texelHeightUniform, filterInputTextureUniform);
         currentTexture = stageTextures[stage].name();
+        currentSize = stageSizes[stage];
     }
 }
 
